`thermal_equilibria` reports where each root of the energy balance lies, its stability and its branch, but nothing about the ring in that equilibrium. Someone drawing the equilibrium curve as effective temperature against surface density, or comparing viscous times between branches, has to solve the ring again and may land on another root. Let callers pass an optional `solution` argument, false by default. When it is true, each root, stable or unstable, should also carry a `solution` dict with `T_eff`, `tau`, `rho`, `aspect_ratio` and `t_visc`. Calls without it should return the same dicts as today. Document the option.

Today `roots_list` describes a root with four entries: `T_c`, `ln_T_c`, `stable` and `branch`. That is enough to locate an equilibrium, but not to describe the disk that sits in it. The usual way to draw a thermal-equilibrium curve uses the effective temperature, and the quantities that separate a thin branch from a thick one are the aspect ratio and the optical depth. None of these is in the result.

A caller cannot recover them reliably by calling the closure afterwards. The closure searches for its own root from a first guess, so where the balance has several roots it can return a different one, and an unstable root is especially hard to aim at. `thermal_equilibria` already holds the exact `x` of every root it reports, so this is the right place to produce the solution.

The means are already at hand. `scan_ring` receives `ctx` and prepares it for this ring, yet the body does nothing with `ctx` once the scan is over. The framework's `ThermalModel` record has a `fill` function that takes that same context and a root, and writes the `ClosureResult` the model's closure would write if its search ended there. Calling `fill` per root therefore needs no second search and no formulas of my own for `T_eff` or the density.

I make this an option rather than always adding the entry. Code that compares a root's dict as a whole, or iterates over its keys, would notice a fifth key, and most callers who want only the branch structure should not pay for the extra model calls. With `solution` defaulting to `False`, the dicts stay as they are. I put the new values in a nested dict instead of spreading five keys next to `T_c`, so that the location of a root and the state of the ring there stay distinct.

I run `fill` in the block that has released the interpreter lock, straight after the scan, and only if the scan succeeded. The framework's kernels are meant to run that way. It also means that a failure lands in the same `f` and goes through the handling that already follows the block: a pending exception from the model is passed on, and a failure without one becomes the existing `RuntimeError`. Calling `fill` from inside `roots_list` would work too, but it would need a second copy of that handling, and `extrema_list` would then run with the model's exception pending.

The results go into a local array of `thermal::max_features` entries, which is also the size of the `roots` array in `Structure`, so an index valid for one is valid for the other. `roots_list` takes a pointer to it, null when the option is off, and that null is what leaves out the extra entry. The `DiskDerived` it now also receives is needed for the aspect ratio, which the framework's `aspect_ratio` helper computes from the sound speed, `Omega` and `R_D`.

Take a ring with `R_D` = 1.4e13 and `Omega` = 2.2e-4, and suppose a root's closure result has a sound speed of 1e8 cm/s and `ln_T_eff` = 11.513. At present that root yields only its four entries, and passing `solution=True` is refused because the declaration has no such parameter. With the option, the same root also has `solution`, with `T_eff` about 1.0e5 and `aspect_ratio` about 0.032, that is 1e8 / 2.2e-4 / 1.4e13. If the option is omitted or false, the root has exactly the four entries it has now.

A ring with several roots gets one solution for each, including the unstable ones. I do not restrict it to stable roots, because the unstable stretch is what joins the two stable parts of the curve. If `fill` fails at any root, the whole call fails rather than returning a list in which some roots lack the entry; a partial list would be easy to misread.

The parameter goes into `thermal_equilibria_decl` with the default text `"False"`, so parsing and the text signature both pick it up from one place. It can be given by position or by keyword. Since the list now has an optional member, the wording of the error for a wrong number of arguments may change, and I should check whether a test pins that text. Calls with astropy quantities go through the converter, which probably passes `solution` on untouched because it carries no unit; that is worth checking too.

A test should pin that the default result has no `solution` key, that `solution=True` leaves the four existing values and the extrema unchanged, and that every root of a ring with several equilibria carries the five values. The strongest check compares a root's `T_eff` and `t_visc` with what the closure gives when its search ends on that root. A model whose `fill` raises should have its own exception reach the caller.

@@ -21,11 +21,31 @@
 // unit-conversion wrappers in the method definition below are keyed by it.
 constexpr char q_thermal_equilibria[] = OZ_PREFIX "thermal_equilibria";
 
+// Fills solved[i] with the model's closure result at root i, for the first n_roots roots, from the
+// context the scan prepared. Stops at the first failure. Like the scan, it runs without the
+// interpreter lock.
+KernelFailure solve_roots(const ParameterSnapshot& run, const DiskDerived& derived, const ThermalContext& ctx,
+                          const thermal::Structure& s, ClosureResult* solved) {
+    for (int i = 0; i < s.n_roots; ++i) {
+        const int rc = run.thermal->fill(&derived, &run.params(), &ctx, s.roots[i].x, &solved[i]);
+        const KernelFailure f = checked(rc, "fill");
+        if (f.failed()) return f;
+    }
+    return {};
+}
+
+// The ring's state at one root, the logarithms of the closure result turned into plain values.
+Ref solution_dict(const DiskDerived& derived, const ClosureResult& r) {
+    return Ref::steal(Py_BuildValue("{s:d,s:d,s:d,s:d,s:d}", "T_eff", std::exp(r.ln_T_eff), "tau",
+                                    std::exp(r.ln_tau), "rho", std::exp(r.ln_rho), "aspect_ratio",
+                                    aspect_ratio(derived, r), "t_visc", r.t_visc));
+}
+
 // Lists the first n_roots roots in the order the structure holds them, each with its temperature
-// both as T_c = exp(x) and as its log x. On any failed allocation, item build or append it returns
-// an empty Ref with that call's exception pending, and the partly filled list is released with its
-// Ref.
-Ref roots_list(const thermal::Structure& s) {
+// both as T_c = exp(x) and as its log x, and with its "solution" when `solved` (one closure result
+// per root) is not null. On any failed allocation, item build or append it returns an empty Ref
+// with that call's exception pending, and the partly filled list is released with its Ref.
+Ref roots_list(const thermal::Structure& s, const DiskDerived& derived, const ClosureResult* solved) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return {};
     for (int i = 0; i < s.n_roots; ++i) {
@@ -35,9 +55,14 @@
         Ref item = Ref::steal(Py_BuildValue("{s:d,s:d,s:O,s:s}", "T_c", std::exp(r.x), "ln_T_c", r.x, "stable",
                                             r.stable ? Py_True : Py_False, "branch",
                                             r.stable ? thermal::label_name(s.label(i)) : "unstable"));
+        if (!item) return {};
+        if (solved) {
+            const Ref solution = solution_dict(derived, solved[i]);
+            if (!solution || PyDict_SetItemString(item.get(), "solution", solution.get()) < 0) return {};
+        }
         // PyList_Append takes its own reference, so the item's Ref can let go of it at the end of
         // the iteration.
-        if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+        if (PyList_Append(list.get(), item.get()) < 0) return {};
     }
     return list;
 }
@@ -60,13 +85,15 @@
 struct EquilibriaArgs {
     PyObject* closure;
     double R_D, Sigma, Omega;
+    bool solution;
 };
 
-// Pairs each keyword with its field; its params also feed the signature that signed_doc gives the
-// docstring.
+// Pairs each keyword with its field and, for the optional one, its default; its params also feed
+// the signature that signed_doc gives the docstring.
 constexpr auto thermal_equilibria_decl =
-    rt::declare<&EquilibriaArgs::closure, &EquilibriaArgs::R_D, &EquilibriaArgs::Sigma, &EquilibriaArgs::Omega>(
-        "thermal_equilibria", {"closure", "R_D", "Sigma", "Omega"});
+    rt::declare<&EquilibriaArgs::closure, &EquilibriaArgs::R_D, &EquilibriaArgs::Sigma, &EquilibriaArgs::Omega,
+                &EquilibriaArgs::solution>("thermal_equilibria", {"closure", "R_D", "Sigma", "Omega", "solution"},
+                                           {nullptr, nullptr, nullptr, nullptr, "False"});
 
 // Parses and checks the arguments, snapshots the parameters, scans the ring without the
 // interpreter lock, then builds the result with the lock held. An empty Ref always means a Python
@@ -91,6 +118,7 @@
         return {};
     }
     thermal::Structure s;
+    ClosureResult solved[thermal::max_features]{};  // one per root, filled when a.solution asks for it
     ThermalContext ctx;
     KernelFailure f;
     {
@@ -98,6 +126,7 @@
         // object built below runs with it held.
         rt::AllowThreads unlocked;
         f = scan_ring(run, derived, ctx, s);
+        if (a.solution && !f.failed()) f = solve_roots(run, derived, ctx, s, solved);
     }
     if (f.failed()) {
         // A failure of kind exception already has the model's exception pending; any other kind
@@ -107,7 +136,7 @@
     }
     // Both lists are built before either is checked; if one fails, its exception stays pending and
     // the other is released with its Ref.
-    Ref roots = roots_list(s), extrema = extrema_list(s);
+    Ref roots = roots_list(s, derived, a.solution ? solved : nullptr), extrema = extrema_list(s);
     if (!roots || !extrema) return {};
     return Ref::steal(Py_BuildValue("{s:O,s:O}", "roots", roots.get(), "extrema", extrema.get()));
 }
@@ -134,21 +163,28 @@
     "    (AdvectiveClosure does).\n"
     "R_D, Sigma, Omega : float\n"
     "    Ring radius [cm], surface density [g cm^-2] and angular velocity [s^-1],\n"
-    "    positive and finite.\n\n"
+    "    positive and finite.\n"
+    "solution : bool, optional\n"
+    "    Whether to solve the ring at each root, stable or not, and add the\n"
+    "    result to the root's dict as ``solution``.\n\n"
     "Returns\n-------\n"
     "dict\n"
     "    ``roots``: a list, from cool to hot, of dicts with ``T_c`` [K],\n"
     "    ``ln_T_c``, ``stable`` and ``branch`` (\"thin\", \"middle\", \"thick\",\n"
     "    \"single\", or \"unstable\"); ``extrema``: a list of dicts with ``T`` [K],\n"
     "    ``ln_T``, the balance ``f`` there and ``kind`` (\"maximum\" or\n"
-    "    \"minimum\"). A branch ends where its bounding extremum crosses zero.\n\n"
+    "    \"minimum\"). A branch ends where its bounding extremum crosses zero.\n"
+    "    With ``solution=True`` each root also has ``solution``, a dict with the\n"
+    "    effective temperature ``T_eff`` [K], the optical depth ``tau``, the\n"
+    "    density ``rho`` [g cm^-3], the ``aspect_ratio`` H / R_D and the viscous\n"
+    "    time ``t_visc`` [s] of the ring in that equilibrium.\n\n"
     "Raises\n------\n"
     "TypeError\n    closure is not a OneZoneClosure.\n"
     "ValueError\n"
     "    A value that is not positive and finite, or a model that offers no\n"
     "    energy balance.\n"
     "RuntimeError\n    An unbound closure object.\n"
-    "Exception\n    Whatever the model's balance raises.\n\n"
+    "Exception\n    Whatever the model's balance, or its solution at a root, raises.\n\n"
     "Examples\n--------\n"
     VELMORA_EXAMPLE_DISK
     ">>> from velmora.dynamics.accretion.one_zone.closure import thermal_equilibria\n"
